Saving over an existing project file keeps its permission bits but not its group or owner. The new file belongs to whoever runs the program, so a file shared through a group with mode 0664 loses that group on the first save, and a save by root leaves a user's 0600 file unreadable to that user. A save should hand the old file's group and owner on to the new one as far as the system permits. Where it does not permit that, the save should still go through as it does today. New files and the damaged copies stay as they are.

ReplaceFile never writes into the old file. It has a complete temporary written and renamed over the target, so the result is always a new inode. Whatever is to survive from the old file has to be copied on purpose, and at present only the mode is: the stat result is reduced to `st.st_mode & 07777`, and the `st_uid` and `st_gid` that the same call delivers are dropped. The kernel then gives the new inode the effective user of the process and either its effective group or, in a setgid directory, the directory's group.

The mode alone means little without the group and the owner, because its bits are relative to them. Take a project file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 50, in a directory without the setgid bit. Under the present lines the saved file is 1000:1000 with 0664. The group write bit is still there, but it now serves group 1000, and the other members of group 50 can only read. With the group carried over, the same save gives 1000:50 with 0664.

The second example is a save by root over a file that is 1000:1000 with mode 0600. Today the result is 0:0 with 0600, so user 1000 can no longer open the file. With the new code root may change both ids, and the result is 1000:1000 with 0600. In both examples ReplaceFile returns true before and after, which is why the loss is easy to miss: nothing in `reason` hints at it.

Writing the bytes straight into the old file would keep its ids for free, but it would give up the complete-file-then-rename scheme, so that is out. Changing the ids by name after the rename is no better, because readers could meet the file with the wrong group for a moment, and a kill in between would make the loss permanent. The right place is WriteTemporary, on the open descriptor and before the fsync, so that the ids are flushed together with the data and are in place before the final name points to the file.

The ids have to travel from ReplaceFile through WriteAndRename to WriteTemporary, along the path that `mode` takes now. Two more parameters beside `mode` would be easy to mix up, since all three are plain integers. I therefore group them in a small struct, FileAttributes, whose defaults describe a file without a predecessor: mode 0644 and no owner to keep. The 0644 that ReplaceFile uses when stat fails then comes from that default.

Changing the ids must be best effort. An ordinary user cannot give a file away, and can set only a group he belongs to. If user 1002 saves a file of user 1000 today, the save succeeds and the file becomes his; turning the refused fchown into an error would break a save that works. For the same reason the group and the owner need separate calls. A single fchown with both ids fails as a whole when the owner is refused, and the group, which may well be permitted, would be lost with it.

The order relative to fchmod needs some thought. A successful fchown can clear the setuid and setgid bits, which suggests setting the mode afterwards. But a process may be allowed to change owners and yet not be allowed to chmod a file that it no longer owns, and then the required fchmod would fail where it succeeds now. So I leave the required fchmod first, change the ids after it, and apply the mode a second time only when an id has really changed. The result of that second call is ignored.

KeepOwner compares the ids of the temporary with the wanted ones first, so in the usual case, where they already match, it makes no fchown call at all. Its failures do overwrite errno, but that does no harm: the value is read only if WriteAll or fsync fails afterwards, and the failing step sets its own. I test both fchown results because the C library may mark that function so that an ignored result draws a compiler warning.

KeepDamagedCopy passes default attributes, so a damaged copy is still written with 0644 and belongs to the running user. It is a new file made for inspection and replaces nothing. Project.cpp calls ReplaceFile with the path, the bytes and `reason`, and that signature stays. The description of ReplaceFile in FileStore.h promises the permission bits, which remains true, although it could mention the group and owner at some later point.

A test can pin down the group without root: pick a supplementary group from getgroups that differs from the effective one, chown the file to it, set 0664, call ReplaceFile and expect that group and 0664. It has to be skipped where the user has no such group. The owner case needs root and should be skipped otherwise. A third test should check that a file created by ReplaceFile still has mode 0644 and the effective user as its owner.

@@ -4,6 +4,8 @@
  * WriteAndRename, which has the temporary written, gives it a name if it has none, closes it,
  * renames it and then syncs the directory. The helpers report failure through errno, and
  * WriteAndRename turns that into the reason text, so errno must survive their cleanup.
+ * A replacement takes over the mode, group and owner of the old file. The mode is required; group
+ * and owner are kept only as far as the system lets this process set them.
  * RemoveStaleTemporaries finds leftovers by the six-character suffix that both ways of naming a
  * temporary produce.
  */
@@ -85,14 +87,42 @@
     return s[6] == '\0';
 }
 
-// A complete file with `bytes` and `mode`, flushed, not yet under any name a reader looks at:
-// unnamed where the file system allows it, else named `base`.XXXXXX (which `tmp` receives).
-int WriteTemporary(const std::string& base, const std::vector<uint8_t>& bytes, mode_t mode,
-                   std::string& tmp) {
+// What a written file gets besides its bytes. The defaults are those of a file that replaces none.
+struct FileAttributes {
+    mode_t mode = 0644;
+    bool hasOwner = false; // uid and gid count only when this is set
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Gives the open file the group and owner in `attributes`. A refusal is no failure: an ordinary
+// user may set only his own groups and cannot give a file away, but must still be able to save.
+void KeepOwner(int fd, const FileAttributes& attributes) {
+    struct stat st;
+    if (!attributes.hasOwner || ::fstat(fd, &st) != 0)
+        return;
+    // Two calls, because a single one would lose a permitted group along with a refused owner.
+    // The id -1 leaves the other one as it is.
+    bool changed = false;
+    if (st.st_gid != attributes.gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), attributes.gid) == 0)
+        changed = true;
+    if (st.st_uid != attributes.uid &&
+        ::fchown(fd, attributes.uid, static_cast<gid_t>(-1)) == 0)
+        changed = true;
+    // fchown may clear the setuid and setgid bits, so the mode is applied once more.
+    if (changed)
+        ::fchmod(fd, attributes.mode);
+}
+
+// A complete file with `bytes` and `attributes`, flushed, not yet under any name a reader looks
+// at: unnamed where the file system allows it, else named `base`.XXXXXX (which `tmp` receives).
+int WriteTemporary(const std::string& base, const std::vector<uint8_t>& bytes,
+                   const FileAttributes& attributes, std::string& tmp) {
     tmp.clear();
     // An unnamed file disappears with its last descriptor, so a kill at this stage leaves nothing
     // to clean up.
-    int fd = ::open(DirOf(base).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    int fd = ::open(DirOf(base).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, attributes.mode);
     if (fd < 0) {
         tmp = base + ".XXXXXX";
         fd = ::mkstemp(&tmp[0]);
@@ -104,8 +134,11 @@
     // fchmod is needed because the umask trims the mode given to open and mkstemp creates files as
     // 0600. The fsync puts the data on disk before any rename can make the file visible under its
     // final name.
-    if (::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0)
-        return fd;
+    if (::fchmod(fd, attributes.mode) == 0) {
+        KeepOwner(fd, attributes);
+        if (WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0)
+            return fd;
+    }
     // close and unlink may overwrite errno, which the caller still has to report.
     const int saved = errno;
     ::close(fd);
@@ -152,9 +185,10 @@
 
 // Writes `bytes` to a temporary beside `tempBase` and renames it to `target`.
 bool WriteAndRename(const std::string& target, const std::string& tempBase,
-                    const std::vector<uint8_t>& bytes, mode_t mode, std::string& reason) {
+                    const std::vector<uint8_t>& bytes, const FileAttributes& attributes,
+                    std::string& reason) {
     std::string tmp;
-    const int fd = WriteTemporary(tempBase, bytes, mode, tmp);
+    const int fd = WriteTemporary(tempBase, bytes, attributes, tmp);
     if (fd < 0) {
         reason = Errno();
         return false;
@@ -238,8 +272,14 @@
     // Renaming onto the link would replace the link itself and leave the file behind it unchanged.
     const std::string target = FinalTarget(path);
     struct stat st;
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    return WriteAndRename(target, target, bytes, mode, reason);
+    FileAttributes attributes;
+    if (::stat(target.c_str(), &st) == 0) {
+        attributes.mode = st.st_mode & 07777;
+        attributes.hasOwner = true;
+        attributes.uid = st.st_uid;
+        attributes.gid = st.st_gid;
+    }
+    return WriteAndRename(target, target, bytes, attributes, reason);
 }
 
 std::string KeepDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -251,7 +291,7 @@
     for (int i = 1; ::lstat(copy.c_str(), &st) == 0; ++i)
         copy = path + ".damaged." + std::to_string(i);
     // The temporary carries the project file's own pattern, so a start after a kill removes it.
-    return WriteAndRename(copy, path, bytes, 0644, reason) ? copy : std::string();
+    return WriteAndRename(copy, path, bytes, FileAttributes(), reason) ? copy : std::string();
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
